Some of the asset tests can pass although something has gone wrong. A read of the drawing history that fails partway looks like a shorter but complete table. The comparison with the history generator ignores how values are stored, and it accepts two empty tables. The refusal to overwrite counts as proven even if the tool crashed or never started. The comparison of the ball-pop sound looks at the sample rate and the samples but at no other format field, and it accepts two silent, empty files. These cases should fail, because the tests vouch for what is shipped.

These four places share one weakness: each reduces an outcome to a value that a broken outcome can also produce. The tests therefore stay green in situations they are meant to catch. None of this says that the shipped files are wrong. The checks simply do not prove as much as their names suggest, and I want to close that gap without loosening any existing check.

The first place is the loop in `readRows` that fills a `Row` and appends it. When `next()` returns false, the function moves on to closing the database, whatever the reason was. `next()` returns false at the end of the result, but also when SQLite cannot fetch the next row, for instance because a page is damaged. If that happens after 1,000 rows, the caller gets 1,000 rows and an empty error text. A test that only inspects the rows it receives would then judge part of the table. Asking `query.lastError()` after the loop separates the two cases, because a normal end of the result leaves no valid error. Fixing this in `readRows` is better than adding a row count to each test, since its callers probably already check the error text.

The second place is the row comparison in `historyMatchesItsGenerator`. It compares `dateText` and the six `balls`, but `balls` comes from `toInt()`, which turns NULL into 0. Suppose one file holds NULL in a ball column and the other holds the integer 0. The present comparison sees 0 and 0 and passes. `readRows` already records `ballTypes`, so comparing those gives "null" against "integer", and the test fails. I put the type before the value, so that the first message names the real difference when the converted numbers are misleading. `dateType` gets the same treatment.

The same test also passes when both lists are empty: the sizes agree at 0 and the loop body never runs. A check that `fresh` has rows, placed before the size comparison, rules this out for both lists, since equal sizes then mean that `shipped` has rows too. I prefer this to a fixed row count here, because the comparison with the generator should not depend on how long the history is.

The third place is the refusal test, which accepts any result of `runTool` other than 0. As far as I know, `runTool` returns -1 when the program cannot start or crashes, so -1 satisfies the present condition. The check of the old content does not help either, because a tool that never ran leaves "keep me" untouched. Requiring a result above 0 means that the tool ended normally and reported a failure. The generator probably exits with 1 when it refuses; that is worth confirming on each platform. Changing the return type of `runTool` would also work, but it would touch every call for the sake of one test.

The fourth place is `ballPopMatchesItsGenerator`. It compares `sampleRate` and then the samples, one by one. Take 4,410 identical samples at 22,050 Hz, marked as one channel in one file and as two channels in the other. The first plays for 0.2 seconds and the second for 0.1 seconds, yet the present lines find them equal. Comparing `channels` and the remaining format fields catches this.

The sample comparison also makes sense only for 16-bit data, so I check `bitsPerSample` against 16 for one file and let the equality cover the other. Two empty sample lists would skip the loop just as empty tables do, so I require samples as well. The tolerance of one step per sample stays, because it concerns rounding in the generator and not the format.

The changes are themselves test checks, so I see no need for separate tests of them. What should be confirmed is that the suite still passes with the current assets and generators. Deliberately damaged inputs can show that the new checks fail: a history file with a broken page, a generator path that does not exist, and a sound with an altered channel count.

@@ -90,6 +90,11 @@
                 }
                 rows.append(row);
             }
+            // next() is false at the end of the table, but also when a read fails partway, for
+            // example on a damaged page. Without this check the rows read so far would pass for the
+            // whole table.
+            if (query.lastError().isValid())
+                *error = query.lastError().text();
         }
         db.close();
     }
@@ -407,12 +412,20 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<Row> shipped = readRows(assetPath(QStringLiteral("NY-Lumo.mdb")), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Two empty tables would agree as well, so there must be something to compare.
+    QVERIFY(!fresh.isEmpty());
     // Must hold before the loop, which uses one index for both lists.
     QCOMPARE(fresh.size(), shipped.size());
     for (qsizetype i = 0; i < fresh.size(); ++i) {
-        QCOMPARE(fresh.at(i).dateText, shipped.at(i).dateText);
-        for (int b = 0; b < 6; ++b)
-            QCOMPARE(fresh.at(i).balls[b], shipped.at(i).balls[b]);
+        const Row& made = fresh.at(i);
+        const Row& kept = shipped.at(i);
+        QCOMPARE(made.dateType, kept.dateType);
+        QCOMPARE(made.dateText, kept.dateText);
+        for (int b = 0; b < 6; ++b) {
+            // The numbers alone are not enough: a NULL reads as 0 and would equal a stored 0.
+            QCOMPARE(made.ballTypes[b], kept.ballTypes[b]);
+            QCOMPARE(made.balls[b], kept.balls[b]);
+        }
     }
 }
 
@@ -446,7 +459,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    QVERIFY(runTool(QStringLiteral(LUMORIA_MAKE_HISTORY), {target}) != 0);
+    const int refusal = runTool(QStringLiteral(LUMORIA_MAKE_HISTORY), {target});
+    // A tool that crashed or never started gives -1. It has refused nothing, so only a failure
+    // that the tool reports itself counts.
+    QVERIFY2(refusal > 0, qPrintable(QStringLiteral("exit code %1").arg(refusal)));
     // A failing exit code alone is not enough: the old content must have survived.
     QCOMPARE(fileBytes(target), QByteArrayLiteral("keep me"));
 
@@ -499,7 +515,18 @@
     const std::optional<Wave> shipped =
         parseWave(fileBytes(assetPath(QStringLiteral("ballpop.wav"))), &error);
     QVERIFY2(shipped.has_value(), qPrintable(error));
+    // The same samples under another format are another sound: marked as two channels instead of
+    // one, they would play in half the time.
+    QCOMPARE(fresh->format, shipped->format);
+    QCOMPARE(fresh->channels, shipped->channels);
     QCOMPARE(fresh->sampleRate, shipped->sampleRate);
+    QCOMPARE(fresh->byteRate, shipped->byteRate);
+    QCOMPARE(fresh->blockAlign, shipped->blockAlign);
+    QCOMPARE(fresh->bitsPerSample, shipped->bitsPerSample);
+    // parseWave reads 16-bit samples whatever the file says, so the loop below relies on this.
+    QCOMPARE(fresh->bitsPerSample, quint16(16));
+    // Two files without any samples would agree as well.
+    QVERIFY(!fresh->samples.isEmpty());
     // Checked before the loop, which indexes both lists together.
     QCOMPARE(fresh->samples.size(), shipped->samples.size());
     // Floating-point maths may round a last bit differently elsewhere; allow one step.
